The samples fuzz target sets the host's alarm levels, alarm thresholds and limit tables once, before the first step, and no step changes them afterwards. A host can alter these values while a device is running, possibly with an alarm already active, and the target never tries that. Let a step ask for such a change just before its round. The limit tables' active flags must stay as the device left them. Existing inputs must keep their byte layout, and inputs that do not ask for a change must run exactly as they do now.

Configure fills alarm_levels_ and alarm_values_ from the plan and puts one ThresholdEntry into each of the four limit tables, and the step loop then runs. Inside that loop a step can advance the clock, set the reading of one channel, and run either a sample or a cached record. Nothing in the loop touches the host's levels, thresholds or limits, so every round of a run is judged against the values that were there at the start.

That leaves a realistic sequence untested. The device keeps state from round to round, including the active flag in each ThresholdEntry, and it also keeps things for speed that are checked every round against what they were made from. A limit that moves while its alarm is active is the kind of event that could expose a mistake there. Today the target can only reach an active alarm by moving the voltage or by starting with the flag set; it cannot move the limit under it.

The step needs a way to ask for the change, and control has a free bit. The low two bits pick the clock advance, 4 and 8 select the cached record and the reading, and the channel is control>>4&7, which covers bits 4 to 6. Bit 7 is ignored at present, so the value 128 can carry the request without taking a meaning away from any other bit.

The new values could come from extra bytes read with the step, but I decide against that. An input that already has bit 7 set would have all its later bytes shifted and would describe a different run, which makes saved inputs worthless as regressions. Instead I reuse the numbers already in the plan. The n-th change in a run gives alarm i the level and threshold at index (i + n) % 8, and limit table i the pair at (i + n) % 4. Those values are as arbitrary as the starting ones, because the fuzzer chose them all.

For the limit tables I write only the limit and the recovery value, through std::get<1> and std::get<2>. Assigning a whole new ThresholdEntry would be shorter, but it would also reset the active flag, and an active alarm whose limit moves is the interesting case. The alarm id and the level of the entry stay too, since they identify the entry and have nothing to do with the move. I look the entry up with find and skip the table if the key is absent, so that the target does not invent an entry with an empty id by itself.

Take thresholds[0] as 53.5 and thresholds[1] as 57, and a step with control 0x80. Under the present lines this step behaves just like control 0: the clock stands still, a plain sample is processed, and alarm 110610040010 is still compared with 53.5. Under the new lines, if it is the first such step, that alarm gets 57 and the level at index 1 before the sample is processed. The last alarm, 007002, wraps round and takes the level and threshold at index 0.

For the tables, take limits[0] as 56 and 54 and limits[1] as 58 and 57, with the flag of table 0 set by the device in an earlier round. Today the entry stays at 56 and 54 for the whole run. With the new lines the first change turns it into 58 and 57 while the flag remains set, so the next check starts from an active alarm with a different limit and recovery value.

Bit 7 combines freely with the others. Control 0x88 still sets channel 0 to extra, because 0x88>>4&7 is 0, and now the host change happens before that. The change also comes before a cached record, so both kinds of round meet it. The count of changes is local to the run of one mode, so each mode starts from the plan as read and the runs still differ only by mode.

Configure and the step change need the same table order and the same choice of key, so I move both into small helpers, and the alarm assignment goes into one function that Configure calls with a shift of 0. With that shift the indices are the original ones, so the starting state is the same as before. The comments on Step and Plan need updating, since the pairing by index now describes only the start of a run.

Inputs without bit 7 follow the same path as today. Saved inputs that happen to have it set keep their layout but now run with changes, and that could in principle turn up a finding, which is the point of the target. A useful check is to replay an input with a 0x80 step after a table's alarm has become active, and to confirm that only the two limit values of the entry differ just before the round.

@@ -5,12 +5,16 @@
 // included), the host's correction, alarm levels and thresholds, report
 // settings and limit tables, the channel readings, and then a run of steps:
 // a sample, or a cached record, with the clock moved on by 0 s, 1 s, a minute
-// or an hour. The same run is made on a fresh device in every operating mode.
+// or an hour. A step may also have the host change its alarm levels,
+// thresholds and limits just before the round. The same run is made on a fresh
+// device in every operating mode.
 
 #include <json/value.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,7 +25,9 @@
 
 // The low two bits of control pick the clock advance. Bit value 4 makes the step a cached record
 // with extra as its voltage. Bit value 8 first sets the reading of channel control>>4&7 to extra.
-// extra is read only when either of these is set.
+// extra is read only when either of these is set. Bit value 128 has the host change its alarm
+// levels, thresholds and limits before anything else but the clock; the new values come from the
+// plan, so the bit reads no input and the layout is the same with and without it.
 struct Step {
   short sample = 0;
   uint8_t control = 0;
@@ -30,7 +36,7 @@
 
 // host_flags bit 0 applies gain, bit 1 applies offset and bit 2 picks the id that gets the report
 // setting. levels and thresholds pair with kAlarmIds by index. limits holds two values for each of
-// the four threshold tables.
+// the four threshold tables. A run starts with these pairings; steps may shift them.
 struct Plan {
   Json::Value app{Json::objectValue};
   uint8_t host_flags = 0;
@@ -123,6 +129,42 @@
   return plan;
 }
 
+// The device's threshold tables in the order of Plan::limits.
+std::array<ThresholdTable*, 4> LimitTables(AIKorvane& device) {
+  return {&device.up_thresholds_, &device.up2_thresholds_, &device.low_thresholds_,
+          &device.low2_thresholds_};
+}
+
+// The signal that the given table limits.
+const char* LimitKey(const Plan& plan, int table) {
+  return plan.limit_flags >> (4 + table) & 1 ? "更新时间" : "电压";
+}
+
+// Gives every alarm id the level and threshold that stand shift places further on in the plan,
+// wrapping round at the end. Shift 0 is the plan as read.
+void SetAlarms(AIKorvane& device, const Plan& plan, int shift) {
+  for (int i = 0; i < 8; ++i) {
+    const int from = (i + shift) % 8;
+    device.alarm_levels_[kAlarmIds[i]] = plan.levels[from];
+    device.alarm_values_[kAlarmIds[i]] = plan.thresholds[from];
+  }
+}
+
+// What a host does when its limits are altered while the device runs: the alarms and the limit
+// tables get other values of the plan. The active flag of a table entry stays as the device left
+// it, so a limit can move under an active alarm.
+void ChangeHostLimits(AIKorvane& device, const Plan& plan, int shift) {
+  SetAlarms(device, plan, shift);
+  const std::array<ThresholdTable*, 4> tables = LimitTables(device);
+  for (int i = 0; i < 4; ++i) {
+    const auto found = tables[i]->find(LimitKey(plan, i));
+    if (found == tables[i]->end()) continue;
+    const int from = (i + shift) % 4;
+    std::get<1>(found->second) = plan.limits[from][0];
+    std::get<2>(found->second) = plan.limits[from][1];
+  }
+}
+
 void Configure(fuzz::CheckedDevice& checked, const Plan& plan, int mode) {
   AIKorvane& device = checked.device;
   Json::Value settings(Json::objectValue);
@@ -135,10 +177,7 @@
   for (int channel = 0; channel < 8; ++channel) {
     sim::SetAiReading(device, channel, plan.readings[channel]);
   }
-  for (int i = 0; i < 8; ++i) {
-    device.alarm_levels_[kAlarmIds[i]] = plan.levels[i];
-    device.alarm_values_[kAlarmIds[i]] = plan.thresholds[i];
-  }
+  SetAlarms(device, plan, 0);
   device.ao_report_settings_[plan.host_flags & 4 ? "461127400001" : "461627401001"] = plan.report;
 
   // The fixed tables mix regular entries with a signal named absent, a four-digit id, a
@@ -155,13 +194,12 @@
   device.alarm_rules_["nocomma"] = "007002";
   device.alarm_signal_names_["007001"] = "high";
   device.alarm_report_prefix_["007001"] = "1;2;3;";
-  ThresholdTable* tables[4] = {&device.up_thresholds_, &device.up2_thresholds_,
-                               &device.low_thresholds_, &device.low2_thresholds_};
+  const std::array<ThresholdTable*, 4> tables = LimitTables(device);
   for (int i = 0; i < 4; ++i) {
     // Bit 4+i picks the key of table i and bit i its flag; ids run 990001 to 990004 and levels 1
     // to 4. For example, 0x21 gives table 0 the key 电压 with the flag set and table 1 the other
     // key.
-    const std::string key = plan.limit_flags >> (4 + i) & 1 ? "更新时间" : "电压";
+    const std::string key = LimitKey(plan, i);
     (*tables[i])[key] = ThresholdEntry("99000" + std::to_string(i + 1), plan.limits[i][0],
                                        plan.limits[i][1], plan.limit_flags >> i & 1, 1 + i);
   }
@@ -182,9 +220,11 @@
     sim::SetVirtualTime(now);
     fuzz::CheckedDevice checked(3);
     Configure(checked, plan, mode);
+    int host_changes = 0;  // each change shifts the plan's values one place further
     for (const Step& step : plan.steps) {
       now += kAdvance[step.control & 3];
       sim::SetVirtualTime(now);
+      if (step.control & 0x80) ChangeHostLimits(checked.device, plan, ++host_changes);
       if (step.control & 8) sim::SetAiReading(checked.device, step.control >> 4 & 7, step.extra);
       if (step.control & 4) {
         // Copies the device's current record so the cached one differs only in voltage.
